When stopping a background delivery worker runs past its drain time-out, the caller gets a TimeoutError with a fixed message. Nothing says which thread is stuck, how long it was given or what it is waiting in. The error should carry those details as an exception note, with type and message unchanged, so that a hung shutdown can be diagnosed from its traceback.

stop_worker_thread sets the worker's `_stop` event, joins the thread for `drain_timeout`, and raises TimeoutError with the caller's `timeout_message` if `is_alive` is still true. For the uploader thread that message is "contributor event uploader did not stop". It says that the join ran out, but not where the worker is held up: a network read, a lock and a host's callback all produce the same error. By the time somebody reads the traceback the process may be gone, so the moment of the failure is the right time to record the thread's position.

I attach the details with `add_note` and leave the message alone. Callers and tests may compare the message text, and a note leaves both `str(error)` and `args` as they are, while the standard traceback still prints it. The interpreter already offers what I need: `sys._current_frames()` maps a thread's `ident` to its current frame, and `traceback.format_stack` turns that frame into text. The result holds file names, line numbers and source lines, but no variable values. Native functions have no Python frame, so the stack shows the Python code around and below them; that is usually enough to tell which wait it is.

Take a worker thread named "uploader" that is blocked inside a Python function `read`, and a `drain_timeout` of 0.5. At present the caller gets TimeoutError("contributor event uploader did not stop") with no notes. With the change it gets the same type and message plus one note, which starts "thread 'uploader' was still running after 0.5 s, at:" and continues with the stack, outermost call first and `read` near or at the end. If the thread ends within 0.5 seconds, `is_alive` is false and the function returns without an error, as it does now.

The extra work must not hide the time-out itself. The thread can end between the `is_alive` check and the frame lookup; `get` then returns None and the TimeoutError goes out without a note. An ordinary exception while the note is built is dropped for the same reason, which also covers a substitute thread object without an `ident` or a `name`. A KeyboardInterrupt still propagates, following the PyExc_Exception test that start_worker_thread applies. Since I need the exception instance before it is raised, I build it first and hand it to PyErr_SetObject, which also sets `__context__` when the stop runs while another exception is being handled.

A test should block a worker in a recognisable Python function and stop it with a short time-out. It should check that the message is exactly the old one and that the single note contains the thread's name, the time-out and that function's name. A second case should use a thread object whose `ident` raises, and expect the plain TimeoutError. No caller has to change, because the signature of stop_worker_thread stays the same.

@@ -124,6 +124,26 @@
         return !truthy(t.attr("_started").attr("is_set")()) || truthy(t.attr("is_alive")());
     });
     running_workers().append(py::make_tuple(self, thread));
+}
+
+// Adds to `error` a note of where `thread`, which outlived its drain
+// time-out, stands now: its name, the time it was given and its Python stack,
+// outermost call first. Only a help to the reader: when the thread has ended
+// since, or the note cannot be made, `error` stays as it is.
+void note_where_it_stands(py::handle error, py::handle thread, py::handle drain_timeout) {
+    try {
+        py::object frames = py::module_::import("sys").attr("_current_frames")();
+        py::object frame = frames.attr("get")(thread.attr("ident"));
+        if (frame.is_none()) return;
+        py::object lines = py::module_::import("traceback").attr("format_stack")(frame);
+        py::object stack = join("", lines).attr("rstrip")();
+        py::str note = concat({text("thread "), py_repr(thread.attr("name")), text(" was still running after "),
+                               py_str(drain_timeout), text(" s, at:\n"), stack});
+        error.attr("add_note")(note);
+    } catch (py::error_already_set& e) {
+        // The time-out is what the caller must see.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
 }
 
 void untrack(py::handle thread) {
@@ -168,7 +188,13 @@
     if (thread.is_none()) return;
     // Thread.join releases the GIL while it waits.
     thread.attr("join")(drain_timeout);
-    if (truthy(thread.attr("is_alive")())) raise(py::handle(PyExc_TimeoutError), std::string(timeout_message));
+    if (!truthy(thread.attr("is_alive")())) return;
+    // The message stays the caller's own; what the thread is doing goes into
+    // a note, which a traceback shows below it.
+    py::object error = py::handle(PyExc_TimeoutError)(timeout_message);
+    note_where_it_stands(error, thread, drain_timeout);
+    PyErr_SetObject(PyExc_TimeoutError, error.ptr());
+    throw py::error_already_set();
 }
 
 NativeCall::NativeCall() : call_(registered_gate()) {}
